The street traffic tests check how fast cars drive and when they appear and vanish, but not where a trip ends. A car that stops short, or drives on past the end of its lane, goes unnoticed. Check the stopping place in all six lanes.

The speed checks compare the distance a car covers in one second with 200 units divided by the lane's trip time, for example 200.0f / 8 for lane 5 and the negative of that for lane 6. That describes a car in mid-trip. The next test, as its name says, concerns when the first cars come and when each one goes, two seconds after its trip. Neither says where a car is once the trip is over, so a car that kept rolling during those two seconds could still have the right speed and the right lifetime.

I want a separate test that follows the z position of the cars in each lane and keeps the farthest value in the driving direction. Odd lanes drive towards positive z and even lanes towards negative z, so flipping the sign for even lanes lets one expectation serve all six. A maximum per lane is simpler than holding a reference to one particular car: it needs no care about cars being destroyed, and later cars in the same lane are covered too. It catches both faults, because stopping short leaves the maximum too low and overrunning pushes it too high.

With every bound at 5, a trip of 200 units runs at 40 units a second and should end at 100 along the lane. A car that drove on for its last two seconds would reach 180, and one that gave up after four seconds would only reach 60. Today both could pass if speed and lifetime were right; the new expectation of 100 with a tolerance of 1 rejects both. At 60 frames a second a car moves about 0.67 units per frame, so the tolerance allows for one frame of imprecision. The first cars come no later than about 4 s, arrive by about 9 s and go by about 11 s, so running to 12 s covers the full wait. The test also has to require six lanes in the map, or an empty street would pass.

The timing test already sets all six gitmeSuresi bounds to 5 with its own loop, and the new test needs the same setup. I move that loop into a fixture helper that takes the seconds, and both tests call it with 5, so the timing test keeps its conditions. I expect the traffic to pass as it stands, since the trip length and the two-second stay are already assumed by these tests, but that still has to be confirmed by running it.

@@ -45,6 +45,12 @@
     roam->cars_Lane.emplace_back(car);
     return roam;
   }
+  // Sets all six bounds alike, so that every trip takes exactly that many seconds.
+  static void setEveryBound(carRoamStreet* roam, int seconds) {
+    for (int* b : {&roam->gitmeSuresi_1, &roam->gitmeSuresi_2, &roam->gitmeSuresi_3, &roam->gitmeSuresi_4,
+                   &roam->gitmeSuresi_5, &roam->gitmeSuresi_6})
+      *b = seconds;
+  }
   // The cars on the road now, by lane (their x).
   static std::vector<eng::GameObject*> cars() {
     std::vector<eng::GameObject*> out;
@@ -115,11 +121,27 @@
   for (float v : speeds[6]) EXPECT_TRUE(near(v, -200.0f / 8)) << v;
 }
 
+TEST_F(StreetTrafficTest, ACarStopsAtTheFarEndOfItsLane) {
+  setEveryBound(traffic(), 5);
+  std::map<int, float> farthest;
+  // The latest first car comes at 4 s, arrives at 9 s and goes at 11 s, so 12 s cover its wait.
+  while (eng::Time::time() < 12) {
+    engine->step(1);
+    for (eng::GameObject* c : cars()) {
+      const int lane = laneOf(*c);
+      // Even lanes drive towards negative z; with the sign turned, every trip runs from -100 to 100.
+      const float along = c->transform().position().z * (lane % 2 == 1 ? 1.0f : -1.0f);
+      float& best = farthest.try_emplace(lane, along).first->second;
+      best = std::max(best, along);
+    }
+  }
+  ASSERT_EQ(farthest.size(), 6u);
+  // At 40 units a second, a car that drove on during its last 2 s would get to 180.
+  for (auto [lane, z] : farthest) EXPECT_NEAR(z, 100, 1) << lane;
+}
+
 TEST_F(StreetTrafficTest, TheFirstCarsComeTwoToFourSecondsInAndEachGoesTwoSecondsAfterItsTrip) {
-  carRoamStreet* roam = traffic();
-  for (int* b : {&roam->gitmeSuresi_1, &roam->gitmeSuresi_2, &roam->gitmeSuresi_3, &roam->gitmeSuresi_4,
-                 &roam->gitmeSuresi_5, &roam->gitmeSuresi_6})
-    *b = 5;
+  setEveryBound(traffic(), 5);
   std::map<int, double> first;
   eng::Ref<eng::GameObject> watched;
   double watchedFrom = 0, watchedGone = 0;
